The view drawing test for the in-place text editor only looks at the window after the paint, so some of its checks can hold without that paint doing anything. With nothing edited, the editor is hidden before its colour is drawn, and no check shows that there was anything to paint over. The white page and grey desk may also be left from an earlier paint. Each case should start from a window known to show something else, and the rebuild request should still be pending when the tested paint begins. All present expectations must stay.

The test runs three cases over one editor window: editing, an editor that waits to be rebuilt, and nothing edited. Each case fills the editor with kEditorColor through the editor's own DC, calls Repaint, reads the window and counts the pixels of that colour inside the frame. It then expects white at (55, 50) and kDesk at (10, 10). Nothing reads the window between the fill and Repaint, so the test assumes its starting state instead of establishing it.

That assumption is weakest in the "nothing edited" case. There the editor gets SWP_HIDEWINDOW before the fill, and a DC on a hidden window has an empty visible region under the platform's rules. The fill therefore probably reaches no pixel at all. The expected count is 0, and 0 is also what the window would give before Repaint, so a view that skipped the editor's rectangle with nothing edited could still pass.

The two checks around the editor have a similar gap. The Pump calls before the fill can let the view paint itself, and the earlier cases have painted it too, so (55, 50) is probably white and (10, 10) probably kDesk before the paint under test starts. If that paint did nothing outside the editor, both checks would still be satisfied.

The third weakness is one of ordering. m_wEditFlags receives c.nFlags at the top of the case, before SetWindowPos, SetFocus and Pump. If Pump dispatches a WM_PAINT to the view, that paint sees kRebuildAfterPaint and clears it, and the later Repaint runs as an ordinary paint during an edit. A rebuild also places the editor over its text, away from rcEditor, so the count there could be 0 for the wrong reason. I clear the flags at the top instead and set the case's flags directly before Repaint. I use |= there so that any other bit set in the meantime survives, as it does today.

For the starting state, the fixture already has PaintWindow, which fills the client area through a window DC. While an edit runs I fill the view with a new kStaleColor first and the editor with kEditorColor second. The order matters, because the view's DC might not clip its child, and then the stale colour would land on top of the editor. With nothing edited I fill the whole view with kEditorColor, which puts the colour exactly where the hidden editor's DC cannot. Showing the editor for that case would be the obvious alternative, but the comment in the loop already rules it out: a shown control would paint itself again over the map.

With the window prepared, I read it once before Repaint and check it. The inner rectangle must be completely kEditorColor, and the two outside points must have the colour I put there. These are expectations rather than a silent set-up, because a fill that misses its target is precisely the fault that can go unnoticed now. If a helper or the window manager behaves differently one day, the failure names the preparation and not the paint.

Some values show the difference. rcEditor is 100 by 30 pixels, so the rectangle inside its one-pixel frame is 98 by 28, which makes 2744 pixels. For "nothing edited" the present test probably goes from 0 editor pixels to 0. With the new preparation it goes from 2744 to 0, which only a paint over that rectangle can produce. For "editing" the count is 2744 before and after, while (10, 10) goes from RGB(200, 40, 160) to RGB(128, 128, 128), so the same paint is shown to cover the desk and to spare the editor.

The counting loop is now needed twice, so it moves into a small function beside the colour constants, and the inner rectangle is computed once next to rcEditor. kStaleColor has to differ from white, from kDesk and from kEditorColor, and it does. The header comment also gains a sentence about the prepared window, since that is now part of what the file promises.

The expectations after the paint keep their values: full or zero editor pixels according to bKept, white and desk at the two points, and a cleared kRebuildAfterPaint. They rest on what the file already states about the view, and Repaint is declared to paint the whole client area through WM_PAINT, so the stale colour should not remain at either outside point. What still has to be checked by running it is that ReadWindow shows the child's pixels directly after the fill. That is likely, because the "editing" case already relies on it after the paint.

@@ -1,7 +1,8 @@
 // The in-place editor's window over the map: a paint of the view leaves it
 // alone while text is edited, and paints over it when the editor waits to
 // be rebuilt after the paint (which then clears that flag) or when nothing
-// is edited.
+// is edited. Before each of these paints the window is made to show other
+// colours than the map's, so that the map found afterwards is that paint's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,21 @@
 namespace {
 
 constexpr COLORREF kEditorColor = RGB(30, 90, 210);
+// The view around the editor before the paint under test: neither the
+// page's colour, nor the desk's, nor the editor's.
+constexpr COLORREF kStaleColor = RGB(200, 40, 160);
 
 using ViewDrawEditor = ViewDrawFixture;
+
+// The number of pixels inside rc that have the colour.
+int CountPixels(const PixelCanvas& canvas, const CRect& rc, COLORREF color)
+{
+    int nPixels = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            nPixels += canvas.Pixel(x, y) == color ? 1 : 0;
+    return nPixels;
+}
 
 TEST_F(ViewDrawEditor, PaintLeavesTheEditorAlone)
 {
@@ -26,6 +40,10 @@
     CTextEditCtrl* pEditor = View()->GetTextEditor();
     ASSERT_NE(pEditor->GetSafeHwnd(), nullptr);
     const CRect rcEditor(60, 40, 160, 70);
+    // Inside its one-pixel frame.
+    CRect rcInner = rcEditor;
+    rcInner.DeflateRect(1, 1);
+    const int nInnerPixels = rcInner.Width() * rcInner.Height();
     pEditor->SetWindowPos(nullptr, rcEditor.left, rcEditor.top, rcEditor.Width(), rcEditor.Height(),
                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Pump();
@@ -44,7 +62,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         View()->m_pTextEditShape = c.bEditing ? pBox : nullptr;
-        pEditor->m_wEditFlags = c.nFlags;
+        // The case's flags are set just before the paint under test: a
+        // paint that Pump lets through would use them up.
+        pEditor->m_wEditFlags = 0;
         // Where the test put it (a rebuild places it over its text).
         // Without an edit the editor is hidden, as an ended edit leaves it
         // (shown, the real control would paint itself again over the map).
@@ -57,20 +77,26 @@
         // The real editor repaints itself: its own background is the colour
         // that must survive the view's paint.
         pEditor->SetBackgroundColor(FALSE, kEditorColor);
-        CDC* pDC = pEditor->GetDC();
-        pDC->FillSolidRect(0, 0, rcEditor.Width(), rcEditor.Height(), kEditorColor);
-        pEditor->ReleaseDC(pDC);
+        // A hidden editor's DC reaches no pixel: without an edit the view's
+        // own window takes the editor's colour. The view is filled first,
+        // as its DC may reach over the editor.
+        const COLORREF colorAround = c.bEditing ? kStaleColor : kEditorColor;
+        PaintWindow(colorAround);
+        if (c.bEditing) {
+            CDC* pDC = pEditor->GetDC();
+            pDC->FillSolidRect(0, 0, rcEditor.Width(), rcEditor.Height(), kEditorColor);
+            pEditor->ReleaseDC(pDC);
+        }
+        PixelCanvas before(Client().cx, Client().cy);
+        ReadWindow(before);
+        EXPECT_EQ(CountPixels(before, rcInner, kEditorColor), nInnerPixels);
+        EXPECT_EQ(before.Pixel(55, 50), colorAround);
+        EXPECT_EQ(before.Pixel(10, 10), colorAround);
+        pEditor->m_wEditFlags |= c.nFlags;
         Repaint();
         PixelCanvas window(Client().cx, Client().cy);
         ReadWindow(window);
-        // Inside its one-pixel frame.
-        CRect rcInner = rcEditor;
-        rcInner.DeflateRect(1, 1);
-        int nEditorPixels = 0;
-        for (int y = rcInner.top; y < rcInner.bottom; ++y)
-            for (int x = rcInner.left; x < rcInner.right; ++x)
-                nEditorPixels += window.Pixel(x, y) == kEditorColor ? 1 : 0;
-        EXPECT_EQ(nEditorPixels, c.bKept ? rcInner.Width() * rcInner.Height() : 0);
+        EXPECT_EQ(CountPixels(window, rcInner, kEditorColor), c.bKept ? nInnerPixels : 0);
         // Around it the map is painted.
         EXPECT_EQ(window.Pixel(55, 50), RGB(255, 255, 255));
         EXPECT_EQ(window.Pixel(10, 10), kDesk);
